The allocation count behind the output worker test misses allocations of over-aligned types, because they bypass the replaced global functions. Such an allocation on the worker during playback would go unnoticed. Count them like ordinary ones, and add a test proving that one is counted.

Allocate adds one to Allocations when CountOnThisThread is set and WindowOpen is true, then takes the memory from std::malloc. It has only a Size parameter, so it cannot serve a request that carries an alignment. Since C++17, a type aligned beyond the default is allocated through the operator new overload that takes std::align_val_t. The library's default version of that overload does not go through the plain operator new, so replacing the plain form leaves it uncounted. A count of zero therefore does not prove that the worker made no allocation.

I give Allocate an Alignment parameter that defaults to 0, which keeps the std::malloc path and its one-byte minimum for existing calls. This is better than a second allocation function, because the counting condition stays in one place. A non-zero alignment goes to std::aligned_alloc, which wants a size that is a multiple of the alignment, so I round the size up. The rounding always goes past Size, which also covers a size of 0. Memory from std::aligned_alloc is released with std::free, so the matching delete operators are as simple as the present ones. I replace both the aligned and the sized aligned delete, as is already done for the plain pair.

Take a request for 100 bytes at alignment 64 on a marked thread with the window open. Today Allocations stays at 0. With the change it becomes 1, and 128 bytes are requested from std::aligned_alloc. A plain request for 100 bytes still asks std::malloc for 100 and counts once.

The test should pin exactly that count. It calls the operators directly, because a compiler may remove an unused new expression. It runs on a short-lived thread, so the mark does not stay on the thread that runs the tests, and it sets Allocations back to 0 when it reads it. The playback test probably stays green, since I know of no over-aligned type in the chain.

@@ -26,10 +26,14 @@
 std::atomic<bool> WindowOpen{false};
 std::atomic<long> Allocations{0};
 
-void* Allocate(std::size_t Size) {
+// Alignment 0: what malloc gives.
+void* Allocate(std::size_t Size, std::size_t Alignment = 0) {
     if (CountOnThisThread && WindowOpen.load(std::memory_order_relaxed))
         Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(Size ? Size : 1)) return p;
+    // aligned_alloc takes a whole multiple of the alignment.
+    void* p = Alignment ? std::aligned_alloc(Alignment, (Size / Alignment + 1) * Alignment)
+                        : std::malloc(Size ? Size : 1);
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -50,6 +54,16 @@
     std::free(P);
 }
 void operator delete(void* P, std::size_t) noexcept {
+    std::free(P);
+}
+// Over-aligned types: the library's own versions would bypass the count.
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+    return Allocate(Size, static_cast<std::size_t>(Alignment));
+}
+void operator delete(void* P, std::align_val_t) noexcept {
+    std::free(P);
+}
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
     std::free(P);
 }
 
@@ -94,6 +108,18 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+TEST(AllocationCountTest, CountsOverAlignedAllocations) {
+    // A thread of its own: the mark must not stay on the thread that runs the tests.
+    std::thread([] {
+        CountOnThisThread = true;
+        WindowOpen = true;
+        void* p = ::operator new(100, std::align_val_t(64));
+        WindowOpen = false;
+        ::operator delete(p, std::align_val_t(64));
+    }).join();
+    EXPECT_EQ(Allocations.exchange(0), 1);
 }
 
 // PrefetchData: the worker writes from the input's buffer (true) or copies into its own
